The skin tests are hard to read and hard to diagnose. The held-button test runs four scenarios in one body, so each one inherits the pointer and scale left by the one before. The disabled check, for instance, presses again although the finger was never lifted. The nine-slice detail check is tacked onto the end of the size table, and meshes come back through an argument that some calls only fill and ignore.

Each scenario should be its own test with a fresh button and read as its gesture. A failing size should be reported with both width and height. No existing check may be lost.

The awkwardness here is in how the tests are phrased, not in what they check. Two idioms cause most of it: a helper that does two jobs and returns one of its results through a reference argument, and a single test body that walks one button through a chain of unrelated scenarios. I want to replace both and keep all the expectations.

I start with the helper `Mesh`. It populates a `UiMesh` that the caller has to declare first, and then returns an `Extent` measured from it. The size table wants only the extent, yet it must declare a mesh. The nine-piece check wants only the mesh, so it casts the extent to void. The skin-rule test wants neither: it declares two meshes per frame, fills them and discards both extents with `(void)`.

Those casts show that drawing and measuring are separate steps. If one function returns the mesh by value and another measures a mesh it is given, each test asks for exactly what it needs. The table composes the two, the nine-piece check uses the mesh alone, and the skin test simply draws. `UiMesh` is a plain struct holding a vector of parts, so returning it by value is cheap enough and needs no special care.

I considered keeping the single helper and putting the mesh inside `Extent`. That would remove the reference argument, but the skin-rule test would still compute bounds it never reads, and a struct called `Extent` would carry triangles. Two small functions say more with less.

The sliced image is also configured twice with the same four lines: a default `Image`, the sprite from `SlicedSprite`, the `Sliced` type and a `sliceScale` of 0.5. The expected numbers in both places depend on that half scale, so it should be stated once. A function returning a ready `Image` does this. `Image` derives from `Behaviour`, whose `Clone` already relies on the copy constructor, so returning one by value is legal even where the compiler does not elide the copy.

The nine-piece check sits after the loop over sizes in the same test. It looks at one particular drawing, 200 by 100, and asserts 54 vertices, an 18 by 18 corner and the matching texture coordinates. None of that depends on the table, so it can be a test of its own. A wrong extent and a wrong corner would then appear under different names.

The messages in the loop also deserve attention. The `inverted` check prints width and height, but the four `EXPECT_NEAR` lines print only the width. For the case of 4 by 60, a wrong upper edge is annotated today with just "4", and the reader has to go back to the table to find the height. With a scoped trace at the top of the loop body, any failure in that iteration carries "4x60", and the five streamed suffixes are no longer needed.

The held-button test is the larger problem. One body covers a press with its click, a scale set by somebody else during the press, hiding the button while it is held, and the disabled look. Between the second and third scenarios the test has to set the scale back to 1 by hand, which is only needed because the button is shared. If an early scenario breaks, the later ones run from a wrong state and add failures that say nothing useful.

The step from the hidden scenario to the disabled one is worse. The hidden part queues a pointer down, hides and shows the button, and checks the scale, but it never queues an up. The disabled part then queues another down while the pointer is still held. Whether that second down counts as a new press depends on how the input queue treats a down on a held pointer, which probably nobody meant to test here. The claim that a disabled button does not sink deserves a clean press on a button that has been disabled from the start.

Splitting the body into four tests on the existing fixture solves this, because `SetUp` builds a fresh button for each of them. The alternative is to keep one body and insert the missing release, perhaps with a trace per section. That would repair the one sequence, but the scenarios would still depend on their order. The fixture is already there and cheap, so I see no reason to share the button.

Within those tests, every gesture is a queue call with the coordinates 150 and 120 followed by `Frames(2)`. The pair appears seven times, and the reader has to notice that the point and the frame count are always the same. Two fixture helpers, one that puts the finger down and one that lifts it, each including the two frames, let the body read as press, check, release, check. A small setter next to `Scale` does the same for the long `setLocalScale` expression, so the getter and the setter sit side by side.

The pulse scenario shows that the arithmetic is unchanged. The default `pressedScale` is 0.93, so the test sets 1.86 while the finger is down and expects 2 after the release, because the control takes its own factor back out. Under the new layout the press starts from a fresh button at scale 1 instead of one that has already been clicked, and the same 1.86 and 2 apply. The line that put the scale back to 1 afterwards is no longer needed.

For the hidden scenario I also want to check that the button really is at `pressedScale` before it is hidden. Without that, a press that never landed would leave the scale at 1 throughout and the test would pass for the wrong reason. The same press on the same fresh fixture is already expected to sink the button in the first scenario, so the additional expectation asks nothing new of the program. I end both the hidden and the disabled tests with a release, so that no press is outstanding when the fixture is torn down.

The main thing to watch is that nothing gets weaker: the pressed scale and tint, the single click, the scale of 2, the return to full size, the disabled tint and its alpha below 1 all have to survive, as do the tolerances in the sliced tests. The skin rule must still be counted over three frames for both images. The one visible effect outside the bodies is in the test names: the combined held-button name goes away and four narrower ones take its place, so any filter using the old name would probably need updating.

@@ -26,15 +26,30 @@
     return s;
 }
 
+// That picture as a sliced Image, its corners drawn at half their pixel size.
+Image HalfScaleImage() {
+    Image image;
+    image.sprite = SlicedSprite();
+    image.type = Image::Type::Sliced;
+    image.sliceScale = 0.5f;
+    return image;
+}
+
 struct Extent {
     glm::vec2 lo{1e9f}, hi{-1e9f};
     bool inverted = false;
 };
 
-Extent Mesh(Image& image, glm::vec2 size, UiMesh& mesh) {
+// Draws `image` in a rect of `size` units with its bottom-left corner at the origin.
+UiMesh MeshOf(Image& image, glm::vec2 size) {
     UiPlacement place;
     place.max = size;
+    UiMesh mesh;
     image.Populate(mesh, place, 1.0f);
+    return mesh;
+}
+
+Extent ExtentOf(const UiMesh& mesh) {
     Extent e;
     for (const UiMesh::Part& part : mesh.parts) {
         for (size_t i = 0; i + 5 < part.vertices.size(); i += 6) {
@@ -64,26 +79,21 @@
         {{4, 60}, {-6, -7}, {10, 66}},
     };
     for (const Case& c : cases) {
-        Image image;
-        image.sprite = SlicedSprite();
-        image.type = Image::Type::Sliced;
-        image.sliceScale = 0.5f;
-        UiMesh mesh;
-        const Extent e = Mesh(image, c.size, mesh);
-        EXPECT_FALSE(e.inverted) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(e.lo.x, c.lo.x, 1e-3f) << c.size.x;
-        EXPECT_NEAR(e.lo.y, c.lo.y, 1e-3f) << c.size.x;
-        EXPECT_NEAR(e.hi.x, c.hi.x, 1e-3f) << c.size.x;
-        EXPECT_NEAR(e.hi.y, c.hi.y, 1e-3f) << c.size.x;
-    }
-    // The big case in detail: nine pieces, the bottom-left corner 18 x 18 units showing the
-    // texture's corner.
-    Image image;
-    image.sprite = SlicedSprite();
-    image.type = Image::Type::Sliced;
-    image.sliceScale = 0.5f;
-    UiMesh mesh;
-    (void)Mesh(image, {200, 100}, mesh);
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+        Image image = HalfScaleImage();
+        const Extent e = ExtentOf(MeshOf(image, c.size));
+        EXPECT_FALSE(e.inverted);
+        EXPECT_NEAR(e.lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(e.lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(e.hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(e.hi.y, c.hi.y, 1e-3f);
+    }
+}
+
+TEST(SlicedImage, DrawsNinePiecesWithTheTexturesCornerInItsOwn) {
+    // The bottom-left corner is 18 x 18 units and shows the texture's corner.
+    Image image = HalfScaleImage();
+    const UiMesh mesh = MeshOf(image, {200, 100});
     ASSERT_EQ(mesh.parts.size(), 1u);
     const auto& v = mesh.parts[0].vertices;
     ASSERT_EQ(v.size(), 9u * 6u);
@@ -103,9 +113,8 @@
     Image dressed, left;
     left.skin = "none";
     for (int frame = 0; frame < 3; ++frame) {
-        UiMesh a, b;
-        (void)Mesh(dressed, {50, 30}, a);
-        (void)Mesh(left, {50, 30}, b);
+        MeshOf(dressed, {50, 30});
+        MeshOf(left, {50, 30});
     }
     Image::skinRule = nullptr;
     EXPECT_EQ(calls, 1);
@@ -138,7 +147,19 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0 / 60.0);
     }
+    // A finger goes down on the button, or lifts from it, and two frames see it.
+    static void Press() {
+        Input::QueuePointerDown(150, 120);
+        Frames(2);
+    }
+    static void Release() {
+        Input::QueuePointerUp(150, 120);
+        Frames(2);
+    }
     [[nodiscard]] float Scale() const { return button_->gameObject().transform().localScale().x; }
+    void SetScale(float scale) {
+        button_->gameObject().transform().setLocalScale(glm::vec3(scale));
+    }
 
     InputSystem input_;
     UiSystem ui_;
@@ -146,45 +167,42 @@
     Button* button_ = nullptr;
 };
 
-TEST_F(HeldButtonTest, SinksWhileHeldAndComesBackOnReleaseOrWhenHidden) {
+TEST_F(HeldButtonTest, SinksWhileHeldAndComesBackOnRelease) {
     int clicks = 0;
     button_->onClick.AddListener([&] { ++clicks; });
-    Input::QueuePointerDown(150, 120);
-    Frames(2);
+    Press();
     EXPECT_FLOAT_EQ(Scale(), button_->pressedScale);
     EXPECT_EQ(image_->tint, button_->pressedTint);
-    Input::QueuePointerUp(150, 120);
-    Frames(2);
+    Release();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(clicks, 1) << "the shrunken button still takes its click";
-
-    // A pulse that set its own scale while the finger was down keeps it after release.
-    Input::QueuePointerDown(150, 120);
-    Frames(2);
-    button_->gameObject().transform().setLocalScale(glm::vec3(2.0f * button_->pressedScale));
-    Input::QueuePointerUp(150, 120);
-    Frames(2);
+}
+
+TEST_F(HeldButtonTest, KeepsAScaleSetByAPulseWhileHeld) {
+    Press();
+    SetScale(2.0f * button_->pressedScale);
+    Release();
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    button_->gameObject().transform().setLocalScale(glm::vec3(1.0f));
-
-    // Hidden while held: back at full size when shown again.
-    Input::QueuePointerDown(150, 120);
-    Frames(2);
+}
+
+TEST_F(HeldButtonTest, HiddenWhileHeldIsBackAtFullSizeWhenShownAgain) {
+    Press();
+    EXPECT_FLOAT_EQ(Scale(), button_->pressedScale);
     button_->gameObject().SetActive(false);
     Frames(1);
     button_->gameObject().SetActive(true);
     Frames(2);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-
-    // Disabled: greyed and faded, and it does not sink.
+    Release();
+}
+
+TEST_F(HeldButtonTest, DisabledIsGreyedAndFadedAndDoesNotSink) {
     button_->interactable = false;
-    Input::QueuePointerDown(150, 120);
-    Frames(2);
+    Press();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(image_->tint, button_->disabledTint);
     EXPECT_LT(button_->disabledTint.a, 1.0f);
-    Input::QueuePointerUp(150, 120);
-    Frames(2);
+    Release();
 }
 
 }  // namespace
